The run loop benchmarks measure only cells that arrive as display text. The in-memory back end never reports a stored number or a date serial, so the path that a real workbook's number and date cells take through the loader has no benchmark, and a slowdown there would go unnoticed. We want both targets, the script writer and the discarding one, also measured with number and date cells that give their stored values. The discarding run should show how many cells per row arrived that way. The existing text benchmarks must keep their names, data and field types.

The benchmarks feed the loader from TMemoryExcelObject, which builds a pool of UTF-16 texts in its constructor and answers each cell through GetCellDisplayText. It holds nothing but FPool, so it has no stored value to give for any cell, even for the columns whose texts are integers, decimals or dates.

The program's loader does not treat all cells as text. It hands a date cell to the target as a serial when the target says WantsDateSerial, and a number cell as its stored value when the target says WantsNumber. The base TExcelObject answers false to both GetCellNumber and GetCellDateSerial, and this back end inherits those answers, so each of its cells falls back to display text.

The field types add to the gap. Today the columns with c % 5 equal to 1 or 3 get type "3" and the rest get "130", so the date columns are declared as text. Even a back end that knew its dates would not have them asked for as serials by the Access dialect, which wants a serial only for its date and time codes.

The plain TDataWriter in the discarding benchmark has the same limit, because its base class answers false to WantsNumber and WantsDateSerial. Neither benchmark therefore measures the handover of a stored value, and the script benchmark does not measure how a double or a serial becomes an SQL literal.

I want the stored values as a second form of the same data, not as a replacement. The text benchmarks are a useful baseline, and any change to their cells or types would make new figures incomparable with old ones. So TCellForm has two values, Text and Typed, and both the back end and TBenchRun take one of them. BM_RunIntoScriptUtf8 and BM_RunIntoDiscardingTarget pass Text and keep their names.

The numbers go into FNumbers, a pool parallel to FPool. I considered one pool of structs that hold the text and the number together, but that would spread the texts further apart in memory and could shift the timing of the text benchmarks. Two pools leave the text store as it is. FNumbers is filled in the constructor, so the std::stod calls stay out of the cost per cell, just as the UTF-16 conversion already does.

Pool row 3 shows the difference. Its third column has the text "3.3". Under the present lines it reaches a field of type "3" as that text. In the Typed form GetCellNumber gives the double 3.3, and the field has type "5". The fourth column has the text "2024-01-4" and now goes to a field of type "130" as text. In the Typed form GetCellDateSerial gives 45291 + 1 + 3, which is 45295, the 1900-system serial of 4 January 2024, and the field has type "7". The Access dialect writes that serial as a full date and time, so the script's content differs in those columns too.

The type "5" for decimals is necessary. As text, "3.3" goes into a type "3" field unquoted and nobody checks it. As a stored number, the Access dialect accepts only whole numbers for "3" and raises an error for 3.3. Keeping "3" there would turn the typed script run into a measurement of error handling. The integer columns can stay "3", since their values are whole and below 100000.

Both accessors go through GetStored, which returns false and leaves the caller's variable untouched for the Text form and for columns that hold no stored value. That matches the contract of the base class. GetCellNumber also answers for date cells, with their serial, because the contract says a date gives its serial as a number. The column argument is 1-based while IsNumberColumn and IsDateColumn take 0-based columns, hence the column - 1. The row wraps with row % kPoolRows exactly as the texts do, so a cell's number and its text always come from the same pool row.

For the script target I move the body of the benchmark into RunIntoScriptUtf8, which takes the form, and let two thin functions call it. The file handling and the file_MB counter are then the same for both forms. Both use the same temporary file name, which is safe because the function removes the file before it returns and the benchmarks probably run one after the other in the process. Passing the form as a benchmark argument would be shorter, but it would add a suffix to the name of the existing benchmark.

The discarding target needs a class of its own for the typed run. TTypedDiscardWriter wants numbers for the integer and decimal fields and serials for the date fields, and it does nothing with them except count. It uses the same two column functions as the back end, so the writer and the data cannot disagree about which column is which. Asking the SQL creator instead would tie this measurement to the dialect, which the discarding run is meant to leave out.

The count matters because the failure it guards against is silent. If the loader fell back to display text, the run would still finish and report a plausible rate. Two integer, two decimal and two date columns make six of the ten, so stored_per_row is 6 when each stored value arrives as one and 0 when none does. One integer increment per typed cell is a small cost next to the virtual calls around it.

The typed and text runs are not a pure comparison of two ways to read the same cell, because the typed script run also formats doubles and dates and writes slightly different text. The difference between the two discarding runs is the closer measure of the handover itself. I leave the four text columns as text in both forms, since a real sheet mixes the two as well.

The main thing to check after a build is that stored_per_row reads 6 and that the typed script holds unquoted numbers in the decimal columns and full dates in the date columns. The file_MB value of the text script should be the same as before, because its cells and types are unchanged. No other file has to change, since the accessors and the writer's questions are already virtual in the headers included here.

@@ -1,6 +1,7 @@
 // The run loop over 1,000,000 rows x 10 columns from an in-memory back end: (a) into the script
-// writer (UTF-8, a temporary file) and (b) into a target that discards the rows. The progress
-// monitor is called every row and does nothing.
+// writer (UTF-8, a temporary file) and (b) into a target that discards the rows. Each runs with
+// cells that give only their display text, and again with number and date cells that give their
+// stored value. The progress monitor is called every row and does nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,16 @@
 // Only this many distinct rows are built. Higher row numbers wrap back onto them through row %
 // kPoolRows, so memory holds 4096 x 10 strings rather than a million rows.
 constexpr std::int32_t kPoolRows = 4096;
+// The serial of 2023-12-31 in the 1900 date system: day d of January 2024 is this plus d.
+constexpr std::int32_t kDayZeroSerial = 45291;
+
+// What the back end gives for its number and date cells: their display text alone, or their
+// stored value too.
+enum class TCellForm : std::uint8_t { Text, Typed };
+
+// Which 0-based columns hold numbers (integers and decimals), and which hold dates.
+constexpr bool IsNumberColumn(std::int32_t c) { return c % 5 == 0 || c % 5 == 2; }
+constexpr bool IsDateColumn(std::int32_t c) { return c % 5 == 3; }
 
 // One sheet of kRows rows whose cells repeat a pool of kPoolRows varied rows: integers, decimals,
 // dates, short and longer texts, some with quotes.
@@ -35,9 +46,11 @@
 public:
     // The pool is built once, when the object is constructed, before any cell is read. Text
     // generation and UTF-16 conversion therefore stay out of the per-cell cost.
-    TMemoryExcelObject() {
+    // The stored values have a pool of their own, so the texts lie in memory alike in both forms.
+    explicit TMemoryExcelObject(TCellForm form) : FForm(form) {
         for (std::int32_t r = 0; r < kPoolRows; ++r) {
             std::vector<std::u16string> row;
+            std::vector<double> numbers;
             for (std::int32_t c = 0; c < kColumns; ++c) {
                 std::string text;
                 // The column kind cycles on c % 5, so the 10 columns repeat the five kinds twice.
@@ -65,9 +78,16 @@
                         text = r % 3 == 0 ? "O'Brien & Sons Ltd" : "x";
                         break;
                 }
+                // A number is the value its text reads as, and a date is the serial of its day.
+                // For r = 3 that is 23757, 3.3 (text "3.3") and 45295 (text "2024-01-4"). Text
+                // columns get a 0 that is never handed out.
+                numbers.push_back(IsNumberColumn(c) ? std::stod(text)
+                                  : IsDateColumn(c) ? kDayZeroSerial + 1.0 + r % 28
+                                                    : 0.0);
                 row.push_back(Utf8ToUtf16(text));
             }
             FPool.push_back(std::move(row));
+            FNumbers.push_back(std::move(numbers));
         }
     }
     // Only the name and a single sheet "Data" are recorded. The file is never read.
@@ -89,29 +109,59 @@
         return FPool[static_cast<std::size_t>(row % kPoolRows)]
                     [static_cast<std::size_t>(column - 1)];
     }
+    // A date cell answers here as well, with its serial.
+    bool GetCellNumber(std::int32_t row, std::int32_t column, double& value) override {
+        const bool held = IsNumberColumn(column - 1) || IsDateColumn(column - 1);
+        return GetStored(held, row, column, value);
+    }
+    bool GetCellDateSerial(std::int32_t row, std::int32_t column, double& serial) override {
+        return GetStored(IsDateColumn(column - 1), row, column, serial);
+    }
 
 private:
+    // False, leaving `value` as it was, when the cell does not hold what was asked for and for
+    // every cell of the Text form.
+    bool GetStored(bool held, std::int32_t row, std::int32_t column, double& value) const {
+        if (FForm == TCellForm::Text || !held) {
+            return false;
+        }
+        value = FNumbers[static_cast<std::size_t>(row % kPoolRows)]
+                        [static_cast<std::size_t>(column - 1)];
+        return true;
+    }
+
+    TCellForm FForm;
     std::vector<std::vector<std::u16string>> FPool;
+    // Parallel to FPool.
+    std::vector<std::vector<double>> FNumbers;
 };
 
 // One reader, SQL creator and loader are wired together once, before a benchmark's timed loop. The
 // writer differs per benchmark, so each benchmark sets it.
 struct TBenchRun {
-    TBenchRun() {
+    explicit TBenchRun(TCellForm form) {
         // The factory ignores the file name and returns a new in-memory back end. Because of that,
         // "memory.xls" need not exist.
         reader.SetBackendFactory(
-            [](const std::string&) { return std::make_unique<TMemoryExcelObject>(); });
+            [form](const std::string&) { return std::make_unique<TMemoryExcelObject>(form); });
         reader.SetFileName("memory.xls");
         reader.Open();
         reader.SelectSheet(0);
         // Source columns are chosen by their 1-based position as text ("1".."10"). Target fields
-        // are "Field 1".."Field 10". Columns with c % 5 equal to 1 or 3 (c = 1, 3, 6, 8) get type
-        // "3", and the rest get "130".
+        // are "Field 1".."Field 10". The number columns (c = 1, 3, 6, 8) get type "3", and the
+        // rest get "130". In the Typed form the decimals (c = 3, 8) get "5" instead, because "3"
+        // refuses a stored number that is not whole, and the dates (c = 4, 9) get "7", which
+        // takes a serial.
         for (int c = 1; c <= kColumns; ++c) {
             columns.push_back(std::to_string(c));
             fields.push_back("Field " + std::to_string(c));
-            types.SetValue(fields.back(), c % 5 == 1 || c % 5 == 3 ? "3" : "130");
+            const char* type = IsNumberColumn(c - 1) ? "3" : "130";
+            if (form == TCellForm::Typed && c % 5 == 3) {
+                type = "5";
+            } else if (form == TCellForm::Typed && IsDateColumn(c - 1)) {
+                type = "7";
+            }
+            types.SetValue(fields.back(), type);
         }
         creator.SetTableName("Bench");
         creator.SetFields(fields);
@@ -133,8 +183,9 @@
     THeadlessMessagePump pump;
 };
 
-void BM_RunIntoScriptUtf8(benchmark::State& state) {
-    TBenchRun run;
+// The script run over cells of one form.
+void RunIntoScriptUtf8(benchmark::State& state, TCellForm form) {
+    TBenchRun run(form);
     // The process id in the name keeps two concurrent runs from writing the same temporary file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tavrio-bench-" + std::to_string(::getpid()) + ".sql");
@@ -156,12 +207,21 @@
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RunIntoScriptUtf8(benchmark::State& state) {
+    RunIntoScriptUtf8(state, TCellForm::Text);
+}
 // Wall-clock time is used because the script writer does file I/O, and time spent waiting on it
 // would not show as CPU time.
 BENCHMARK(BM_RunIntoScriptUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunTypedIntoScriptUtf8(benchmark::State& state) {
+    RunIntoScriptUtf8(state, TCellForm::Typed);
+}
+BENCHMARK(BM_RunTypedIntoScriptUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RunIntoDiscardingTarget(benchmark::State& state) {
-    TBenchRun run;
+    TBenchRun run(TCellForm::Text);
     // A plain TDataWriter receives the rows and produces no output. This gives the cost of the run
     // loop alone, for comparison with the script run.
     TDataWriter discard;
@@ -174,6 +234,35 @@
 }
 BENCHMARK(BM_RunIntoDiscardingTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Discards the rows too, but takes number and date cells as stored values and counts them.
+class TTypedDiscardWriter : public TDataWriter {
+public:
+    bool WantsDateSerial(int index) const override { return IsDateColumn(index); }
+    void SetDateSerial(int, double) override { ++FStoredCount; }
+    bool WantsNumber(int index) const override { return IsNumberColumn(index); }
+    void SetNumber(int, double) override { ++FStoredCount; }
+    std::int64_t GetStoredCount() const { return FStoredCount; }
+
+private:
+    std::int64_t FStoredCount = 0;
+};
+
+void BM_RunTypedIntoDiscardingTarget(benchmark::State& state) {
+    TBenchRun run(TCellForm::Typed);
+    TTypedDiscardWriter discard;
+    run.loader.SetWriter(&discard);
+    for (auto _ : state) {
+        run.loader.SetLoadRows(0);
+        run.loader.Run();
+    }
+    // 6 of the 10 columns hold numbers or dates. Less than 6 here means that the loader passed
+    // some of them as display text, and the rate is not that of stored values.
+    state.counters["stored_per_row"] = static_cast<double>(discard.GetStoredCount()) /
+                                       static_cast<double>(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RunTypedIntoDiscardingTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrio
 
